The tests for uniform picks and ranges would accept a badly skewed draw. Uniform list picks, dictionary keys and integer ranges are only checked for having reached their values. One float, one uniform pop, one dictionary entry and one dictionary value are judged from a single draw. These tests also never fix the seed of the gameplay stream, although the file's opening comment promises repeatable runs. Uniform picks and ranges should be held to even shares over thousands of repeatable draws, so that a lopsided pick fails and the failure can be reproduced.

The opening comment says that weighted picks are judged by counting thousands of draws from seeded generators, so that runs repeat. The uniform picks and the ranges get neither treatment. They draw from the gameplay stream without seeding it in the test, and most of their checks ask only whether a value turned up at all.

The seed matters because the gameplay stream starts from system entropy when nobody seeds it. A test that runs alone therefore sees different numbers each time, and one that runs after others continues wherever they left the stream. A failure in MinMax or in the uniform pick tests might then not come back on the next run. The list test even has a comment defending the missing seed, on the ground that missing one of three values in 100 draws is nearly impossible. That argument covers a false failure, but it says nothing about how much a wrong pick could hide.

The weakness of the checks is easiest to see with GetRandomKey on the dictionary holding "a" and "b". The present loop draws 100 keys and expects the set of keys to have size 2. Suppose the pick gave "b" only once in twenty draws. The chance that 100 draws contain no "b" is then 0.95 to the power 100, about 0.6 percent, so the test passes nearly every time although the pick is far from uniform.

The single draws are weaker still. GetRandomValue is called once and accepted when the value is 1 or 2, so a function that always returns the first value passes. MinMaxFloat is drawn once and accepted anywhere between 1.0 and 1.5, so a GetValue that always returns Min passes too.

PopRandomElement has a different hole. The test checks that two elements remain and that the popped value is no longer among them. If the function removed 8 from 7, 8, 9 but returned 0, the size would be 2 and the count of 0 would be 0, so both checks would pass. Nothing says that the popped value came from the list in the first place.

All of these can be judged in one way: count what each draw gives, compare the set of drawn values with the expected set, and compare each count with an even share. I put that into one helper, ExpectEvenShares, next to Histogram. Writing an EXPECT_NEAR for every value would follow the weighted tests more literally, but it would repeat the same share and margin many times, and a value that should never appear would go unnoticed unless someone thought to name it. Comparing the sets catches both a missing value and a stray one, which keeps everything the present set comparisons check.

The margin has to be wide enough for a fixed seed that I pick without tuning, and narrow enough to catch real skew. A count with an expected share s has a standard deviation below the square root of s, because the binomial variance is s times one minus the probability. Five times that root is therefore always more than five standard deviations. For three values in 3000 draws the share is 1000 and the margin about 158, while the standard deviation is about 26. For two values in 2000 draws the share is again 1000 and the standard deviation about 22. The skewed GetRandomKey from above would give "b" about 100 times out of 2000, far outside that margin.

For MinMaxInt I keep the two ranges and the explicit conversion to int, and raise the loop to 3000 draws of each. The range {2, 4} without the upper bound should then give 2 and 3 about 1500 times each, and the inclusive one should give 2, 3 and 4 about 1000 times each. An upper bound that came out only rarely would satisfy the present set comparison but not the new shares. The Clamp checks draw nothing, so they stay as they are.

A float range has no small set of values to count, so I split it at its middle, 1.25, and count whether each draw falls below it. Every draw is still checked against the bounds. The middle itself falls in the upper half, but it is one step among 2^24 + 1, so the two halves are even for this purpose. A GetValue stuck at 1.0 would only ever fill the lower half, and the set comparison would fail at once.

In the dictionary test I count keys, entries and values in the same loop of 2000 rounds, and each entry is still looked up in the dictionary to confirm that its key and value belong together. In the list test I pop from a fresh copy on every round, because popping from the original would shrink it and change the expected shares. The remaining size and the absence of the popped value are checked on every round, and the shares over 7, 8 and 9 close the hole with the returned 0.

I use ASSERT inside those loops, since a broken function could otherwise print thousands of identical failures. The counted shares stay as EXPECT, so one skewed draw does not hide the result for the next. The failure message names the value, because a count alone does not tell which entry is off.

Each of the three tests seeds the engine's streams itself, so its result does not depend on test order or on filtering. The defence of the unseeded draws goes away with them, the opening comment now mentions even shares for uniform picks and ranges, and the helper needs cmath for the square root. I still have to run the three tests once with the chosen seeds; since the draws repeat, a pass then holds for later runs as long as the generator and the order of draws stay the same.

@@ -1,8 +1,9 @@
 /*
  * Tests random picks from lists, dictionaries and loot tables, along with the ranges, progression
  * curve and small list edits kept beside them. Weighted picks are judged by counting thousands of
- * draws against the share each weight should get, from seeded generators so that runs repeat. The
- * edge cases follow common rules: a zero weight is not drawn while another is positive, all-zero
+ * draws against the share each weight should get, uniform picks and ranges against even shares,
+ * all from seeded generators so that runs repeat. The edge cases follow common rules: a zero
+ * weight is not drawn while another is positive, all-zero
  * weights give the first entry, and an empty list or dictionary throws, whereas a loot table with
  * nothing to draw returns null.
  */
@@ -14,6 +15,7 @@
 #include "lib/toolbox/MinMax.h"
 
 #include <array>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -45,6 +47,23 @@
     ++counts[drop ? drop->lootType : reinterpret_cast<const Kind*>(&counts)];
   }
   return counts;
+}
+
+// Judges uniform draws: exactly the expected values came out, each with an even share.
+template <typename T> void ExpectEvenShares(const std::map<T, int>& counts, const std::set<T>& expected) {
+  std::set<T> drawn;
+  int draws = 0;
+  for (const auto& [value, count] : counts) {
+    drawn.insert(value);
+    draws += count;
+  }
+  EXPECT_EQ(drawn, expected);
+  const double share = static_cast<double>(draws) / static_cast<double>(expected.size());
+  // The standard deviation of a count is below the square root of its share, so five times that
+  // root leaves room for chance but not for a clearly skewed pick.
+  for (const auto& [value, count] : counts) {
+    EXPECT_NEAR(count, share, 5.0 * std::sqrt(share)) << "for " << testing::PrintToString(value);
+  }
 }
 } // namespace
 
@@ -92,18 +111,25 @@
 }
 
 TEST(MinMax, DrawsInTheRangeAndClamps) {
-  std::set<int> exclusive, inclusive;
-  for (int i = 0; i < 300; ++i) {
-    exclusive.insert(MinMaxInt{2, 4, false}.GetValue());
+  Engine::Random::Seed(13);
+  std::map<int, int> exclusive, inclusive;
+  for (int i = 0; i < 3000; ++i) {
+    ++exclusive[MinMaxInt{2, 4, false}.GetValue()];
     // The conversion to int makes a draw of its own, here with the upper bound included.
-    inclusive.insert(static_cast<int>(MinMaxInt{2, 4, true}));
-  }
-  EXPECT_EQ(exclusive, (std::set<int>{2, 3}));
-  EXPECT_EQ(inclusive, (std::set<int>{2, 3, 4}));
+    ++inclusive[static_cast<int>(MinMaxInt{2, 4, true})];
+  }
+  ExpectEvenShares(exclusive, {2, 3});
+  ExpectEvenShares(inclusive, {2, 3, 4});
   EXPECT_EQ((MinMaxInt{2, 4}.Clamp(9)), 4);
   EXPECT_EQ((MinMaxInt{2, 4}.Clamp(-1)), 2);
-  float f = MinMaxFloat{1.0f, 1.5f}.GetValue();
-  EXPECT_TRUE(f >= 1.0f && f <= 1.5f);
+  // Floats are too many to count one by one, so the two halves of the range are compared.
+  std::map<bool, int> inLowerHalf;
+  for (int i = 0; i < 2000; ++i) {
+    float f = MinMaxFloat{1.0f, 1.5f}.GetValue();
+    ASSERT_TRUE(f >= 1.0f && f <= 1.5f);
+    ++inLowerHalf[f < 1.25f];
+  }
+  ExpectEvenShares(inLowerHalf, {false, true});
   EXPECT_EQ((MinMaxFloat{1.0f, 1.5f}.Clamp(0.2f)), 1.0f);
 }
 
@@ -125,13 +151,19 @@
 
 TEST(DictionaryPicks, UniformPicksLookupsAndAdding) {
   std::map<std::string, int> dict{{"a", 1}, {"b", 2}};
-  std::set<std::string> keys;
-  for (int i = 0; i < 100; ++i) keys.insert(GetRandomKey(dict));
-  EXPECT_EQ(keys.size(), 2u);
-  const auto& entry = GetRandomElement(dict);
-  EXPECT_EQ(dict.at(entry.first), entry.second);
-  int value = GetRandomValue(dict);
-  EXPECT_TRUE(value == 1 || value == 2);
+  Engine::Random::Seed(17);
+  std::map<std::string, int> keys, entries;
+  std::map<int, int> values;
+  for (int i = 0; i < 2000; ++i) {
+    ++keys[GetRandomKey(dict)];
+    const auto& entry = GetRandomElement(dict);
+    ASSERT_EQ(dict.at(entry.first), entry.second);
+    ++entries[entry.first];
+    ++values[GetRandomValue(dict)];
+  }
+  ExpectEvenShares(keys, {"a", "b"});
+  ExpectEvenShares(entries, {"a", "b"});
+  ExpectEvenShares(values, {1, 2});
   EXPECT_EQ(GetValueOrDefault(dict, std::string("b")), 2);
   // A missing key yields the value type's default, 0 for int, and does not throw.
   EXPECT_EQ(GetValueOrDefault(dict, std::string("zz")), 0);
@@ -174,14 +206,19 @@
 
 TEST(ListPicks, UniformPicksAndSmallEdits) {
   std::vector<int> list{7, 8, 9};
-  std::set<int> seen;
-  for (int i = 0; i < 100; ++i) seen.insert(GetRandomElement(list));
-  // Missing one of three values in 100 draws has a chance of about 1 in 10^17, so this holds
-  // without a fixed seed.
-  EXPECT_EQ(seen, (std::set<int>{7, 8, 9}));
-  int popped = PopRandomElement(list);
-  EXPECT_EQ(list.size(), 2u);
-  EXPECT_EQ(std::ranges::count(list, popped), 0);
+  Engine::Random::Seed(19);
+  std::map<int, int> seen, popped;
+  for (int i = 0; i < 3000; ++i) {
+    ++seen[GetRandomElement(list)];
+    // Pops from a fresh copy, so that every round chooses among the same three values.
+    std::vector<int> rest = list;
+    int taken = PopRandomElement(rest);
+    ASSERT_EQ(rest.size(), 2u);
+    ASSERT_EQ(std::ranges::count(rest, taken), 0);
+    ++popped[taken];
+  }
+  ExpectEvenShares(seen, {7, 8, 9});
+  ExpectEvenShares(popped, {7, 8, 9});
 
   std::vector<int> unique{1};
   EXPECT_FALSE(AddUnique(unique, 1));
